After a load that misses part of a cookie file, the next save to that path still replaces the file, so the cookies that were never loaded are lost. This happens when memory runs out, when a damaged file cannot be moved aside, when an existing file cannot be opened, and when a read error between two cookies passes for the end of the file. In these cases the save should return FALSE and leave the file alone until a later load succeeds or the store is cleared. A read error between cookies should count as damage.

The weakness is in what a load leaves behind for the save that follows it. Cookies_LoadFile sets loaded before it opens anything, and the comment there gives a good reason: a first run without a file must still be able to save. But loaded only says that a load ran. It does not say whether the list now holds everything the file holds, and the save side never asks.

The damaged case shows the gap best. The comment near the end of Cookies_LoadFile says the file goes aside first, so that the cookies after the damage are not lost. Yet the result of DamagedFile_KeepAside is cast to void. That function returns an empty string when the file could not be moved, and the file then stays where it is. The promise in the comment fails in exactly that case, because the next save replaces the file.

COOKIES_LOAD_NO_MEMORY is worse, because nothing is done for it at all. The block after BufferedFile_Close only handles COOKIES_LOAD_DAMAGED. The file is healthy, the list holds only the cookies before the failed record, and the program start discards the load result. The save at shut-down then writes the short list over the full file.

The third case is in read_group. BufferedFile_ReadLineBounded returns BUFFEREDFILE_LINE_END both for the end of the file and for an error. In front of a group's first line, read_group turns that into 0, which means a clean end. An error at the same spot inside a group already gives -1, so whether a read error is noticed depends on where it falls in the group.

The fourth case is the failed open. When BufferedFile_Open returns NULL for both names, the function answers COOKIES_LOAD_NO_FILE, although NULL can also mean that memory ran out or that the file is there but cannot be read. Likewise, when path exists but does not open and the ".bak" file does, the load continues from the backup, and path itself is never read.

Take a file of 21 lines, that is, three cookies, where memory fails on the second record. Today the load answers COOKIES_LOAD_NO_MEMORY with one cookie in the list, and Cookies_SaveFile on the same path writes at most that one cookie, so two are gone. With the new lines the load gives the same answer and the same list, but the path stays marked as unread. Cookies_SaveFile finds the mark, returns FALSE, and the 21 lines survive.

Now take the same file with a malformed third group. The damage is reported from line 15 on, with two cookies loaded. If DamagedFile_KeepAside returns a new name, the path is free and the mark goes, so saving works as it does today. If it returns an empty string, the mark stays and the save refuses. Today both outcomes lead to the same save, which in the second case overwrites the file.

The simplest fix would be to reset loaded when a load falls short. I decide against it, because Cookies_Loaded is declared to be TRUE once a load ran, with or without a file, and that meaning should hold. It would also stop only the default save, while Cookies_SaveFile on the same path would still destroy the cookies. Keeping the unread files by path protects exactly the file at risk, and a save to any other path is unaffected.

I use a std::set of the paths as the caller gave them. Cookies_LoadFile accepts any path, so a single remembered string would lose its entry when a second file also fails. The comparison is textual, so two spellings of one file count as two paths. The default load and the default save should build their path the same way, so this is probably fine in practice. The mark always uses the path that was asked for, even when the ".bak" file was read, because a save to path may also remove that backup.

The path is marked before the file is opened and settled only once the outcome is known. A save from another task in the middle of a load therefore refuses too, instead of writing half a list. The set lives in the store and follows its locking rule: it changes under the exclusive hold of Cookies_Semaphore and is read under the shared hold that Cookies_SaveFile takes anyway. The refusal releases that hold before it returns.

To tell an error from the end of the file, I read one more byte when the first line of a group gives BUFFEREDFILE_LINE_END. BufferedFile_Read returns 0 at the end and -1 on an error, so only 0 counts as clean. Anything else becomes -1 from read_group, the same value a read error inside a group already produces. The visible effect is that such a load answers COOKIES_LOAD_DAMAGED instead of COOKIES_LOAD_OK, and the file is moved aside and reported. For the failed open, a shared lock on the name shows whether the object exists. The answer stays COOKIES_LOAD_NO_FILE, and only the mark differs.

Cookies_Clear needs a decision. When every cookie is thrown away, keeping an unread file would bring its cookies back at the next start, which goes against the point of clearing. So clearing also forgets the unread paths, and the next save may write the empty list as it does today. Cookies_Free goes through Cookies_Clear, so a freed store carries no marks into a later load.

The refusal has a price: cookies that arrive after an incomplete load are not saved to that path, and a single cookie deleted in that session may come back from the file. I accept this, because the alternative loses stored cookies for good, and the next complete load lifts the mark. Returning FALSE with the old file untouched is already what a failed save means to callers, so no caller has to learn a new answer.

A test can create every free ".damaged" name in advance so that the move fails, load a damaged file, and check that Cookies_SaveFile on that path returns FALSE and that the bytes are unchanged. It should also check that a save to another path succeeds, and that the original path can be written again after Cookies_Clear. The ordinary paths need pinning as well: a missing file, a complete file, and a damaged file that was moved aside must all still allow the save.

@@ -4,11 +4,14 @@
  * leaving the list goes either to the listener, which then owns it, or straight to Cookie_Free.
  * Loading parses a group at a time and passes each record through the same add as a live cookie,
  * so order and uniqueness come from one place. A load must have run before the default save will
- * write, and freeing the store ends that permission again.
+ * write, and freeing the store ends that permission again. A file that a load could not take in
+ * completely is remembered by its path, and no save replaces it until a later load of it succeeds
+ * or the store is cleared.
  */
 #include "net/Cookies.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "core/DamagedFile.h"
@@ -29,6 +32,9 @@
 struct Store {
     List list;
     bool loaded = false;
+    // The paths, as given to Cookies_LoadFile, whose files may hold cookies the list lacks.
+    // Guarded by the semaphore like the list.
+    std::set<std::string> unread;
     CookieAddedFunction added = nullptr;
     CookieDroppedFunction dropped = nullptr;
     APTR userData = nullptr;
@@ -141,17 +147,49 @@
     return false;
 }
 
+// Marks the file of this path as holding cookies the list lacks, or takes the mark away. Takes the
+// lock for itself.
+void set_unread(const std::string &path, bool unread)
+{
+    ObtainSemaphore(&Cookies_Semaphore);
+    if (unread)
+        store().unread.insert(path);
+    else
+        store().unread.erase(path);
+    ReleaseSemaphore(&Cookies_Semaphore);
+}
+
+// Whether something of this name is there, even if it cannot be opened for reading.
+bool file_exists(const std::string &name)
+{
+    BPTR lock = Lock(name.c_str(), SHARED_LOCK);
+    if (!lock)
+        return false;
+    UnLock(lock);
+    return true;
+}
+
+// A failed read answers BUFFEREDFILE_LINE_END just as the end of the file does. One more read
+// tells them apart: it gives 0 at the end and -1 on an error.
+bool at_end(BufferedFile *file)
+{
+    UBYTE byte = 0;
+    return BufferedFile_Read(file, &byte, 1) == 0;
+}
+
 // One group of seven lines. 1: a cookie, 0: the end of the file before
-// the group, -1: damaged, -2: no memory.
+// the group, -1: damaged or not readable, -2: no memory.
 int read_group(BufferedFile *file, Cookie *&out)
 {
     std::string lines[7];
     for (int i = 0; i < 7; i++) {
         LONG got = BufferedFile_ReadLineBounded(file, lines[i], COOKIES_LINE_MAX);
         // The end of the file is clean only in front of a group's first line. A file that stops
-        // after the fourth line of a group, say, is damaged.
+        // after the fourth line of a group, say, is damaged, and so is one that fails to read.
+        if (got == BUFFEREDFILE_LINE_END && i == 0 && at_end(file))
+            return 0;
         if (got != BUFFEREDFILE_LINE)
-            return got == BUFFEREDFILE_LINE_END && i == 0 ? 0 : -1;
+            return -1;
     }
     int64_t expiry = 0, created = 0, flags = 0;
     if (!parse_number(lines[4], expiry) || !parse_number(lines[5], created) ||
@@ -248,6 +286,9 @@
     List *list = &store().list;
     while (!IsListEmpty(list))
         drop(as_cookie(list->lh_Head), false);
+    // Whoever clears the store wants the cookies still in a file gone as well, so the next save
+    // may replace it.
+    store().unread.clear();
     ReleaseSemaphore(&Cookies_Semaphore);
 }
 
@@ -273,14 +314,22 @@
 {
     // Set before the file is opened, so a first run without any file may still save at its end.
     store().loaded = true;
+    // Marked before the first read, so a save from another task cannot replace the file while only
+    // a part of it is in the list.
+    set_unread(path, true);
+    bool unread = false;
     std::string name = path;
     BufferedFile *file = BufferedFile_Open(name.c_str(), BUFFEREDFILE_READ, 0);
     if (!file) {
+        // A file that is there but does not open keeps its cookies to itself.
+        unread = file_exists(name);
         // A save stopped between its two renames leaves only the old file.
         name += ".bak";
         file = BufferedFile_Open(name.c_str(), BUFFEREDFILE_READ, 0);
-        if (!file)
+        if (!file) {
+            set_unread(path, unread || file_exists(name));
             return COOKIES_LOAD_NO_FILE;
+        }
     }
     CookiesLoadResult result = COOKIES_LOAD_OK;
     ULONG loaded = 0, line = 1;
@@ -301,11 +350,20 @@
     }
     BufferedFile_Close(file);
     // The next save writes only what was loaded: the file goes aside first,
-    // so the cookies after the damage are not lost with it.
-    if (result == COOKIES_LOAD_DAMAGED)
-        (void)DamagedFile_KeepAside(name.c_str(), ERRORLOG_TYPE_CACHE,
-                                    "the cookies from line " + std::to_string(line) + " on were not loaded (" +
-                                        std::to_string(loaded) + " before it were)");
+    // so the cookies after the damage are not lost with it. When it cannot be
+    // moved, it stays marked and is not replaced.
+    if (result == COOKIES_LOAD_DAMAGED) {
+        std::string kept = DamagedFile_KeepAside(
+            name.c_str(), ERRORLOG_TYPE_CACHE,
+            "the cookies from line " + std::to_string(line) + " on were not loaded (" +
+                std::to_string(loaded) + " before it were)");
+        if (kept.empty())
+            unread = true;
+    } else if (result == COOKIES_LOAD_NO_MEMORY) {
+        // The file itself is sound and stays in place, with more cookies than the list.
+        unread = true;
+    }
+    set_unread(path, unread);
     return result;
 }
 
@@ -327,6 +385,12 @@
     // waits for the disk.
     std::string text;
     ObtainSemaphoreShared(&Cookies_Semaphore);
+    // The file still holds cookies that never reached the list; writing the list over it would
+    // lose them.
+    if (store().unread.count(path) != 0) {
+        ReleaseSemaphore(&Cookies_Semaphore);
+        return FALSE;
+    }
     for (Node *node = store().list.lh_Head; node->ln_Succ; node = node->ln_Succ) {
         const Cookie *cookie = as_cookie(node);
         // The comparison is strict: at now = 1000 an expiry of 1000 is left out and 1001 is
